The end-to-end test lets a person look at the game only through CORVEL_E2E_HOLD_MS, which keeps it on screen at the end and needs a real display with someone watching. A run without a display leaves nothing to look at, even when a check fails after the first player has entered the game. Let CORVEL_E2E_PICTURES name a folder that receives PNG pictures of the game windows: the map, the chat, the other player's finished step, and the first player's window if the test fails from then on. With the variable unset or empty, the test should behave as it does today.

The comment above the test offers one way to see the game: CORVEL_E2E_HOLD_MS, which keeps it on screen "for a look at it on a real display". The block that reads this variable comes after the step checks, hides the second player's window and pumps the event loop. That only helps a person sitting in front of a screen. On a machine that runs Qt without one, the hold costs time and shows nothing.

The checks themselves say little about what the window looks like. The map check samples the frame every 16 pixels in both directions, and the back buffer is 512 by 384. That makes 32 times 24, or 768 samples, of which more than 300 must not be black. A map drawn with the wrong tiles passes as easily as a correct one. If the check fails, the message is a number, and a number does not tell me whether the sheets, the tiles or the layout are at fault.

I want the run to leave pictures behind on request. An environment variable fits because the hold already works that way and the test takes no other options. The value is a folder, since there are several pictures. An empty value counts as unset, so the ordinary run keeps its timing and writes no files.

For the picture itself I choose grab() on the GameWindow. Saving Display::BackBuffer() would be simpler, but it holds only the map view. The chat log and the side panel belong to the same window, and the chat line is exactly what the second picture should show. GameWindow::SaveScreenshot() does not suit either: it saves only the map view, chooses the destination itself and says so in the chat, which would add a line to the log the test is counting.

Timing needs care. The test waits on state such as Moving == 0 or the chat's line count, and the state can change before a pass has drawn it. A picture taken immediately could therefore show the previous frame. I read PassCount() and wait until it is larger before grabbing. If the count is 40 when the picture is requested, the grab happens once it reaches 41. The pass that moves it there begins after the request, so it works from the state the test has just checked. A wait that runs out becomes a test failure that names the picture.

The moments follow the story of the test. "1-map" comes after the colour count. "2-chat-robin" and "2-chat-wren" come after the line "Well met!" has been found in the first player's log. "3-step" comes after the slide has ended with XOffset at 0, and before the hold, so both options can be used together. I take the step from the first player's window only. The test sets Dir and Moving on Wren's own record and sends the move without changing X there, so Wren's own window probably does not show the finished step properly.

A failing run is where a picture is worth most, and a fatal ASSERT returns from the test body before later pictures are reached. A scope guard set up as soon as the first player's window is available handles this: when the body ends and HasFailure() is true, it saves "failed". The guard is declared after the client that owns the window, so it runs while that window still exists. It does not wait for another pass, because the loop may have stopped by then. A failure before that point, while the first player is still logging in, gets no picture, since the game has not been entered yet.

With CORVEL_E2E_PICTURES set to "pictures", a passing run today ignores the variable and writes nothing. With the option in place it leaves pictures/1-map.png, pictures/2-chat-robin.png, pictures/2-chat-wren.png and pictures/3-step.png. If the wait for the step's X to reach startX + 1 runs out, the folder gets the first three pictures and failed.png, which shows where Wren stands in the first player's view.

A folder that does not exist is created, and a relative one is taken from the working directory. Pictures of the same name are replaced, but a failed.png from an earlier run stays in the folder after a later success, so a fresh folder is the cleaner choice. If a requested picture cannot be written, the test fails and names the file. Anyone who asked for pictures should learn that there are none, and a run that did not ask can never fail this way.

No existing check has to move or change its limit. The chat picture is taken after the line count comparison and before startX is read, so the extra event loop time falls between two independent steps. What remains to confirm is the behaviour with the variable unset, set to a new folder, and set to a path that cannot be created. The first two should pass, and the last should fail with the path in the message. The comment above the test should describe the new variable next to the old one, because that is where a reader learns about these options.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,9 +27,37 @@
 
 // From a new account to standing on the first map, against the reference
 // server and the sample world. With CORVEL_E2E_HOLD_MS set, the game stays on
-// screen that long at the end (for a look at it on a real display).
+// screen that long at the end (for a look at it on a real display). With
+// CORVEL_E2E_PICTURES naming a folder, pictures of the game windows are saved
+// there along the way, and one more of the first player's window when the test
+// fails once that player is in the game (for a look without a display).
+// Pictures of the same name are replaced.
 namespace corvel::test {
 namespace {
+
+// The folder the environment names for pictures; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("CORVEL_E2E_PICTURES");
+}
+
+// Saves a game window as it stands now, chat log and side panel included, as
+// "<name>.png". A picture that was asked for and cannot be written fails the test.
+void SavePicture(GameWindow& window, const QString& name) {
+    const QDir folder(PictureFolder());
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && window.grab().save(file);
+    EXPECT_TRUE(saved) << "no picture written to " << file.toStdString();
+}
+
+// Saves a picture of a running game when pictures are wanted. It waits for one
+// more pass first, so that the map view shows what the test has just checked.
+void KeepPicture(GameWindow& window, const QString& name) {
+    if (PictureFolder().isEmpty()) return;
+    const std::int64_t passes = window.loop().PassCount();
+    EXPECT_TRUE(WaitFor([&] { return window.loop().PassCount() > passes; }))
+        << "no pass before the picture " << name.toStdString();
+    SavePicture(window, name);
+}
 
 TEST(EndToEnd, LogInEnterTheGameSeeTheMapAndChat) {
     if (!SampleWorldBuilt()) GTEST_SKIP() << "no sample world beside the programs";
@@ -65,6 +95,11 @@
     Client& c = first->client();
     const ClientState& s = c.state();
     GameWindow& w = c.gameWindow();
+    // However the test ends from here on, a failure leaves a picture. No pass is
+    // waited for: the game may be over by then.
+    const auto pictureOnFailure = qScopeGuard([&] {
+        if (HasFailure() && !PictureFolder().isEmpty()) SavePicture(w, QStringLiteral("failed"));
+    });
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(c.statusWindow().isVisible());
     EXPECT_TRUE(w.display().IsCreated());
@@ -84,6 +119,7 @@
     for (int y = 0; y < frame.height(); y += 16)
         for (int x = 0; x < frame.width(); x += 16) coloured += (frame.pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(coloured, 300);
+    KeepPicture(w, QStringLiteral("1-map"));
 
     // A second player arrives on the same map and says something; both see it.
     auto second = std::make_unique<TestClient>();
@@ -99,6 +135,8 @@
     SendSayMsg(second->client(), "Well met!");
     ASSERT_TRUE(WaitFor([&] { return w.chatLog().LineCount() > before; }));
     EXPECT_TRUE(w.chatLog().LineText(w.chatLog().LineCount() - 1).contains(QStringLiteral("Well met!")));
+    KeepPicture(w, QStringLiteral("2-chat-robin"));
+    KeepPicture(second->client().gameWindow(), QStringLiteral("2-chat-wren"));
 
     // Wren takes a step to the right; the first client sees the step and its slide.
     PlayerRecord* wren = second->client().state().Own();
@@ -110,6 +148,8 @@
     EXPECT_EQ(s.Players[bertSlot].Dir, static_cast<int>(Direction::Right));
     ASSERT_TRUE(WaitFor([&] { return s.Players[bertSlot].Moving == 0; }));
     EXPECT_EQ(s.Players[bertSlot].XOffset, 0);
+    // Only the first client's view: the step was put into Wren's record by hand.
+    KeepPicture(w, QStringLiteral("3-step"));
 
     if (const int hold = qEnvironmentVariableIntValue("CORVEL_E2E_HOLD_MS"); hold > 0) {
         second->client().gameWindow().hide();
